The tests for failing runs and for runs with something missing each walk a whole table of houses inside a single test. If one row throws halfway, the rows after it are not run, and the report names only the big test. A single row can't be selected either. Each row of these two tables should run, pass or fail and be selectable as a test of its own. Its name should be readable and come from its story, and a failure should show that story. All present expectations stay as they are. The old names of the two tests may go.

The two table tests have the same shape. `AFailureLeavesItsLogItsKeysAndItsTraces` builds an array of `FailureCase` and loops over it. `WhatIsMissingHoldsNobodyUpAndTheFolderGoesOutAsItIs` loops over a braced list of `QuietCase`. Each pass builds a fresh `StoreHouse`, applies `row.given`, calls `Tick` and checks what is left. The rows share no state, yet to gtest each table is one test.

That matters because a row can end by an exception and not only by a failed expectation. `Code()` reads `LastMail().at(2)`, and `LastMail()` is empty when no mail was sent, so a stage that breaks before the mail makes `at` throw `std::out_of_range`. The simulated machine also throws `std::runtime_error` for a wait that nothing can end any more. gtest reports such an exception as a failure of the running test and leaves its body, and the loop goes with it.

Take the "no folder" row, which is the first in the failure table. Suppose a change in the stage makes that run end without a mail. Under the present loop, `ExpectFailedEnd` throws inside the first pass, and none of the later rows is tried. The report has one failed test, and it doesn't say whether the last row, "a tool without a word", still works. When every row is a test, only the one for "no folder" fails this way, and the others give their own verdicts.

The second weakness is that a row can't be selected. `SCOPED_TRACE(row.story)` puts the story beside a failed expectation, but `--gtest_filter` knows only the name of the whole test. Anyone who debugs one story has to run the table up to that row, or cut the table down by hand for a while.

gtest already has the right tool for this, the value-parameterized test, and the library is in use here. I turn each table into a function that returns a vector, `FailureCases()` and `QuietCases()`. Each loop body becomes a `TEST_P` that takes its row from `GetParam()`. The fixtures `ExchangeStoreFailure` and `ExchangeStoreQuiet` are empty classes over `testing::TestWithParam`. They need names of their own, because a `TEST_P` takes its fixture class as the suite name, and the two tables have different row types.

I considered keeping the loops and catching exceptions in each pass. That would let the later rows run, but it would still give one verdict for the table and no way to pick a row. It would also add error handling to test code that gtest handles by itself. Writing a separate `TEST` for every row would repeat the same checks many times, and the tables exist to avoid exactly that.

The tables become functions rather than arrays at namespace scope. The failure rows use string constants such as `kNoFolder`, and a function builds its rows only when it is called. gtest evaluates the generator expression when it registers the parameterized tests at start-up, after the constants of this file have been constructed. So the rows don't depend on any initialization order beyond that.

Without a name generator, the tests would end in a bare index such as `/3`, which is worse than the present trace. Test names should consist of letters, digits and underscores, while the stories contain blanks, commas, a colon and apostrophes. A small template, `RowName`, therefore turns the story into camel case. It drops an apostrophe without starting a new word there. Any other character that is neither a letter nor a digit starts a new word.

With that rule, "a folder that can't be made" becomes `AFolderThatCantBeMade`, and "two lines: the last counts" becomes `TwoLinesTheLastCounts`. The colon and the blank after it both only mark that a new word begins, so nothing is doubled. The full name of the first example is `Rows/ExchangeStoreFailure.LeavesItsLogItsKeysAndItsTraces/AFolderThatCantBeMade`, which is easy to filter for. Names have to be unique within a suite, so two rows must not have the same story. gtest complains about a duplicate at start-up, which is a fair demand on a table of stories.

gtest also prints the parameter of a failed test. For a struct that it doesn't know, it falls back to a dump of the object's bytes, which is useless for strings and a `std::function`. Both case structs therefore get a `PrintTo` friend that writes the story. A friend function leaves them aggregates, so the braced rows still initialize them, and the default of `want_set` still applies to the rows that leave it out. With the story in the name and in the printed parameter, `SCOPED_TRACE` has nothing left to add, and I drop it.

The checks themselves must not move. In the failure test, the call to `ExpectFailedEnd` keeps its arguments, including the "Total Time" prefix and the line end. The comparison with `kStoppedTrace` still tells which rows expect "2\r\n" and a tool that goes on running. `OndClsClient.exe` is still expected not to run in any row. In the other test, the trace text, the written set, the absence of 20000 ms sleeps and the code "2" are checked as before.

The setup of the rows stays the same as well. "an empty folder, and a state without a meaning" still asks the journal for `Clock.Sleep`, removes the INI and lets the tool leave "3" and exit at once. That request to the journal belongs to this one house, so it can't affect another row, now or later. "no line" still expects an empty set, and "no tool" still expects the trace that the backup tool could not be started.

One visible consequence is that the two old test names disappear. A filter that names `ExchangeStoreStory.AFailureLeavesItsLogItsKeysAndItsTraces` matches nothing afterwards, and the same holds for the other test. I see no way to keep the old names and still have a test for each row. Whether some script filters by them still has to be checked, though test discovery by the build would probably pick up the new names by itself.

No additional test is needed, because the change is about how the present ones are run. What I want to confirm is that the list of tests shows one entry for each row of both tables, with four in `ExchangeStoreQuiet`, and that all of them pass against the stage as it is. Breaking one expected value on purpose should turn exactly one entry red and print its story. The comment at the top of the file gets a sentence about this, so that whoever adds a row knows that its story becomes a test name.

@@ -5,9 +5,15 @@
  * table of Given lambdas applied to a fresh house, then calls Tick once. It then checks what the
  * stage left: the backup-set file, status keys, the tool's launch request, trace lines, result
  * codes and whether the dump folder still exists. Tool scripts installed with OnTool run inside
- * the simulated launch, so they see files exactly as the stage prepared them.
+ * the simulated launch, so they see files exactly as the stage prepared them. Each row of a table
+ * of Given lambdas is a test of its own, named after its story; stories in one table must differ.
  */
 #include "stages/ExchangeStoreStage.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "stages/ExchangeHouse.h"
 
@@ -49,6 +55,25 @@
   // "1\r\n" there before launch and "0\r\n" after the run.
   void PutState(const std::string& state) { machine.PutFile(UserPath("ExchBackupStatus.txt"), state); }
 };
+
+// The test name of a table row: its story in camel case, since a test name has no room for blanks and
+// punctuation. An apostrophe does not start a new word: "can't" becomes "Cant".
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char character : info.param.story) {
+    if (character == '\'') continue;
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : character;
+    starts_word = false;
+  }
+  return name;
+}
 
 TEST(ExchangeStoreStory, TheDumpGoesToTheServerAsOneFolderAndIsDeletedThere) {
   StoreHouse house;
@@ -124,6 +149,8 @@
   std::string code, result_text;
   std::string trace;  // its last lines
   std::string total_time;
+
+  friend void PrintTo(const FailureCase& row, std::ostream* out) { *out << row.story; }
 };
 
 // Overrides the dump-folder account; the empty path makes the stage report that no temporary path
@@ -181,11 +208,11 @@
 // (state "2") leaves.
 const std::string kStoppedTrace = "\nScheduleCancelled 1\nAborted..." + kCancelledTrace;
 
-TEST(ExchangeStoreStory, AFailureLeavesItsLogItsKeysAndItsTraces) {
+std::vector<FailureCase> FailureCases() {
   // The "full disk" row fails the write of "C:\Dumptmp.mtp": the write-test file sits beside the
   // folder's name, not inside it. Total times are 2 s for folder failures, 35 s when the tool ends
   // by itself and 37 s when it is stopped.
-  const FailureCase rows[]{
+  return {
       FailureCase{"no folder", Folder(""), "4", kNoFolder,
                   "@ Exchange Temp path not found \n@ " + kNoFolder + "<log>", ""},
       {"a folder that can't be made", Folder("C:\\no\\such\\"), "3", kUnwritable + ".",
@@ -199,20 +226,26 @@
       {"a tool with a reason", ToolLeaves("4 and more", "No group.\r\nNo more.\r\n"), "3", "No group.",
        kToolAbortedTrace + "No group.<log>", " 35 seconds"},
       {"a tool without a word", ToolLeaves("4", ""), "3", "", kToolAbortedTrace + "<log>", " 35 seconds"}};
-  for (const FailureCase& row : rows) {
-    SCOPED_TRACE(row.story);
-    StoreHouse house;
-    row.given(house);
-    house.Tick();
-    house.ExpectFailedEnd(row.code, row.result_text, row.trace, "Total Time" + row.total_time + "\r\n");
-    // Both stop rows share kStoppedTrace, so the trace identifies them; only they leave the tool
-    // running and the state at "2\r\n".
-    const bool is_stopped = row.trace == kStoppedTrace;
-    EXPECT_EQ(house.state_after_stop, is_stopped ? "2\r\n" : "");
-    EXPECT_EQ(house.machine.IsRunning("TolmeraProfExchBkp.exe"), is_stopped) << "it ends by itself";
-    EXPECT_FALSE(house.machine.IsRunning("OndClsClient.exe"));
-  }
-}
+}
+
+class ExchangeStoreFailure : public testing::TestWithParam<FailureCase> {};
+
+TEST_P(ExchangeStoreFailure, LeavesItsLogItsKeysAndItsTraces) {
+  const FailureCase& row = GetParam();
+  StoreHouse house;
+  row.given(house);
+  house.Tick();
+  house.ExpectFailedEnd(row.code, row.result_text, row.trace, "Total Time" + row.total_time + "\r\n");
+  // Both stop rows share kStoppedTrace, so the trace identifies them; only they leave the tool
+  // running and the state at "2\r\n".
+  const bool is_stopped = row.trace == kStoppedTrace;
+  EXPECT_EQ(house.state_after_stop, is_stopped ? "2\r\n" : "");
+  EXPECT_EQ(house.machine.IsRunning("TolmeraProfExchBkp.exe"), is_stopped) << "it ends by itself";
+  EXPECT_FALSE(house.machine.IsRunning("OndClsClient.exe"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeStoreFailure, testing::ValuesIn(FailureCases()),
+                         RowName<FailureCase>);
 
 TEST(ExchangeStoreStory, TheFolderIsWatchedUntilItRestsAndNobodyCanStopThat) {
   StoreHouse house;
@@ -241,6 +274,8 @@
   Given given;
   std::string want_trace;
   std::string want_set = "First Group\r\nSecond\r\n";
+
+  friend void PrintTo(const QuietCase& row, std::ostream* out) { *out << row.story; }
 };
 
 Given BackupSet(const char* lines) {
@@ -249,43 +284,49 @@
 
 // Rows where something is missing still end with code "2", never watch the folder (no 20-second
 // sleep), and hand the folder over as it is.
-TEST(ExchangeStoreStory, WhatIsMissingHoldsNobodyUpAndTheFolderGoesOutAsItIs) {
+std::vector<QuietCase> QuietCases() {
   const std::string handed_over = "  Selected path :  C:\\Dump";
-  for (const QuietCase& row :
-       {QuietCase{"no tool",
-                  [](StoreHouse& house) { house.machine.RemoveProgram(ExchangeHouse::kStoreTool); },
-                  " The Exchange backup tool could not be started"},
-        {"an empty folder, and a state without a meaning",
-         [](StoreHouse& house) {
-           // Sleeps are journaled only in this row, the one where a watch could take place at all.
-           house.machine.journal().RecordAlso("Clock.Sleep");
-           // Without the INI nothing is copied beside the dump, so the folder stays empty; the
-           // tool leaves state "3" and exits at once.
-           house.machine.outside().files.Remove(std::string{House::kData} + "ExchBackupINI.ini",
-                                                Removal::kForce);
-           house.OnTool([&house](ProgramRun& tool) {
-             house.PutState("3");
-             tool.ExitAfter(0s, 0);
-           });
-         },
-         handed_over},
-        {"two lines: the last counts",
-         BackupSet("OxExchangeServerBkset;Old\r\nOxExchangeServerBksetX;New\r\nC:\\Docs"), handed_over,
-         "OxExchangeServerBksetX\r\nNew\r\n"},
-        {"no line", BackupSet("C:\\Docs\r\nOxExchBrick;box"), handed_over, ""}}) {
-    SCOPED_TRACE(row.story);
-    StoreHouse house;
-    row.given(house);
-    house.Tick();
-    EXPECT_TRUE(house.TraceHas(row.want_trace));
-    // The last matching set line wins. A first field that differs from the exact marker, like
-    // "OxExchangeServerBksetX", is kept as a name, and a backup set with no Exchange line writes
-    // an empty set.
-    EXPECT_EQ(house.Text("TmpExchangeBackupSet.txt"), row.want_set);
-    EXPECT_THAT(house.machine.CallsMatching("Clock.Sleep 20000"), testing::IsEmpty());
-    EXPECT_EQ(house.Code(), "2");
-  }
-}
+  return {
+      QuietCase{"no tool",
+                [](StoreHouse& house) { house.machine.RemoveProgram(ExchangeHouse::kStoreTool); },
+                " The Exchange backup tool could not be started"},
+      {"an empty folder, and a state without a meaning",
+       [](StoreHouse& house) {
+         // Sleeps are journaled only in this row, the one where a watch could take place at all.
+         house.machine.journal().RecordAlso("Clock.Sleep");
+         // Without the INI nothing is copied beside the dump, so the folder stays empty; the
+         // tool leaves state "3" and exits at once.
+         house.machine.outside().files.Remove(std::string{House::kData} + "ExchBackupINI.ini",
+                                              Removal::kForce);
+         house.OnTool([&house](ProgramRun& tool) {
+           house.PutState("3");
+           tool.ExitAfter(0s, 0);
+         });
+       },
+       handed_over},
+      {"two lines: the last counts",
+       BackupSet("OxExchangeServerBkset;Old\r\nOxExchangeServerBksetX;New\r\nC:\\Docs"), handed_over,
+       "OxExchangeServerBksetX\r\nNew\r\n"},
+      {"no line", BackupSet("C:\\Docs\r\nOxExchBrick;box"), handed_over, ""}};
+}
+
+class ExchangeStoreQuiet : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(ExchangeStoreQuiet, HoldsNobodyUpAndTheFolderGoesOutAsItIs) {
+  const QuietCase& row = GetParam();
+  StoreHouse house;
+  row.given(house);
+  house.Tick();
+  EXPECT_TRUE(house.TraceHas(row.want_trace));
+  // The last matching set line wins. A first field that differs from the exact marker, like
+  // "OxExchangeServerBksetX", is kept as a name, and a backup set with no Exchange line writes
+  // an empty set.
+  EXPECT_EQ(house.Text("TmpExchangeBackupSet.txt"), row.want_set);
+  EXPECT_THAT(house.machine.CallsMatching("Clock.Sleep 20000"), testing::IsEmpty());
+  EXPECT_EQ(house.Code(), "2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExchangeStoreQuiet, testing::ValuesIn(QuietCases()), RowName<QuietCase>);
 
 TEST(ExchangeStoreStory, AResultBesideTheDumpIsNotReplaced) {
   StoreHouse house;
